When a check fails in the tests that loop over several ovix commands, the failure text names the command only partly or omits it. Each of those failures should state the full command line next to the program's error output, so the failing combination is clear at once.

Two tests run several commands through one loop body, so the line number of a failed expectation does not say which command was running. Only the streamed text can tell, and it is uneven. In the loop that looks for "others may write", the status check prints args[1] without r.err, while the message check prints r.err without the command. In the loop that looks for "not a regular file", the status check prints kind and args[0]. The message check prints kind immediately followed by r.err, with no separator and no command.

A single element of args is a weak label. args[0] would be the same word for any two config commands, and args[1] drops the options that set one command apart from another. I therefore want the whole argument list joined into one string, starting with the program name, and used in all four expectations. SCOPED_TRACE in each loop would also work, but these checks already stream their context, and a small function next to take keeps that style. Printing args through the test library's container printer would give a braced, quoted list, which is harder to compare with what a user types.

For the command config set Global Camera-orientation 1, a wrong status prints just "set" today. With the joined text it prints "ovix config set Global Camera-orientation 1: " and then r.err. With kind equal to "fifo" and the command track --seconds 1, a missing message prints "fifo" run together with r.err today. Afterwards it prints "fifo, ovix track --seconds 1: " followed by r.err.

An argument that contains a blank is joined without quotes, so the text is a label and not something to paste into a shell. The arguments in these loops probably contain no blanks, and the comment on the function states the limit. The conditions under test stay exactly as they are: status 1 and the same two message fragments. Only the text of a failing check differs, so no additional test is needed.

@@ -23,6 +23,15 @@
 std::string take(char* p) {
     std::string s = p != nullptr ? p : "<null>";
     std::free(p);
+    return s;
+}
+
+// The command as a user would type it, for the failure text of checks that run in a loop over
+// several commands. It is a label only: arguments that contain blanks are not quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "ovix";
+    for (const std::string& arg : args)
+        s += " " + arg;
     return s;
 }
 
@@ -290,8 +299,9 @@
          {std::vector<std::string>{"config", "init", "--device", "tir", "--model", "cap", "--force"},
           std::vector<std::string>{"config", "set", "Global", "Camera-orientation", "1"}}) {
         auto r = run_ovix({args});
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_NE(r.err.find("others may write"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << command_line(args) << ": " << r.err;
+        EXPECT_NE(r.err.find("others may write"), std::string::npos)
+            << command_line(args) << ": " << r.err;
     }
     // Saving by renaming a new file over the path would leave the target unchanged but replace the
     // link, so both are checked.
@@ -408,8 +418,9 @@
               std::vector<std::string>{"track", "--seconds", "1"},
               std::vector<std::string>{"udp", "--seconds", "1"}}) {
             auto r = run_ovix({args});
-            EXPECT_EQ(r.status, 1) << kind << " " << args[0] << ": " << r.err;
-            EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << kind << r.err;
+            EXPECT_EQ(r.status, 1) << kind << ", " << command_line(args) << ": " << r.err;
+            EXPECT_NE(r.err.find("not a regular file"), std::string::npos)
+                << kind << ", " << command_line(args) << ": " << r.err;
         }
     }
 }
